When the ShipDef table is built for scripts, two failures explain nothing. If a thrust direction has no name, for instance because the enumeration names are not loaded yet, a null key goes straight to Lua and the program probably crashes. If a definition file cannot be handed over as `raw`, the field is simply nil, and a script cannot tell why.

A missing direction name should raise a Lua error that says what is missing, before any definition is copied. An entry without `raw` should carry a `rawError` string giving the file's path and the reason. Entries that build correctly today must stay as they are.

I start with the thrust tables. `SetThrusterTable` pushes each of the `kThrusterMax` values and calls `lua_setfield` with whatever `EnumNameTable::GetString("ShipTypeThruster", i)` returns. That lookup gives null when the enumeration or the value is unknown, and it finds nothing at all before `EnumNameTable::Init` has run. The result is used as the key without a check.

`lua_setfield` expects a zero-terminated string, so a null key is undefined behaviour and most likely a crash inside the Lua library. Whoever meets it sees a stack that ends in Lua's string code, with no hint that a name table is empty. The cause is an ordinary start-up ordering mistake or an enumeration value that the generated table lacks, and both are easy to describe in one sentence.

The second failure is quieter. `SetRaw` loads the definition file again and folds two outcomes into the single flag `pushed`: the document is null, or `LuaJson::TryPushJsonToLua` gives false because it is nested too deeply. In both cases it pushes nil and stores that under "raw". Storing nil in a table field leaves the field absent, so the script only learns that something is missing when it indexes nil.

The two failures deserve different treatment. Without direction names no entry can be built properly, so continuing makes no sense and a Lua error is right. A missing `raw`, on the other hand, affects one field of one entry, and every other value comes from the `ShipType` record already in memory. Raising there would turn a tolerated condition into a failed registration, so I keep the nil and add the reason beside it.

For the direction names I could check the pointer inside the loop of `SetThrusterTable`. The names are the same for every definition, though, so an error raised there would seem to blame one ship for a fault that has nothing to do with it. I look up all six once in `LookUpThrusterNames`, before `Register` creates the collection, and pass the resulting array down through `PushEntry`. The failure then comes before any definition file is read again. If `Register` has already published a table, that table also stays in place, because "CoreImports" has not been touched yet.

Skipping an unnamed direction, or inventing a key for it, would be the other way out. A script that reads that direction would then get nil and fail in arithmetic far from the cause. The tag does have such a fallback, "NONE", but "NONE" is a real value of that enumeration, whereas no thrust direction means "no direction". I leave the tag fallback alone.

The error has two wordings. If all six names are missing, the likely cause is that `EnumNameTable::Init` has not run, and the message says so. If only some are missing, the enumeration is known but incomplete, so the message gives the number of unnamed directions and the first value without a name. With only value 3 unnamed, the present loop stores the first three directions and then passes null as the key. The new lookup raises "cannot build ShipDef: 1 of 6 thrust directions in enumeration 'ShipTypeThruster' have no name, the first is 3".

Raising from this function is safe with respect to C++ lifetimes. `luaL_error` probably leaves by `longjmp`, which skips destructors, but the only locals alive at that point are an array of plain pointers and two integers. The pointers themselves may be kept through the loop over the definitions, because the names are owned by the name table and its maps are only read after `Init`.

One case needs care so that nothing that works today stops working. When `ShipType::types` is empty, the present loop never runs, no name is looked up, and an empty collection is published even if the name table is not ready. An unconditional lookup would raise there. I therefore do the lookup only when there is at least one definition, and otherwise leave the array filled with nulls that nobody reads.

In `SetRaw` I replace the flag with a `const char *` that stays null on success and otherwise points to a string literal. A literal needs no destructor, so the existing rule still holds: the parsed document is destroyed at the end of the inner block, before any call that may raise a Lua error. `lua_pushfstring` can raise as well, for example when memory runs out, so the error string is only built after that block and I widen the comment to cover it.

Take an entry whose path is "ships/example.json" and whose file has been removed since the definitions were loaded. The present code gets a null document, stores nil, and `def.raw` is nil with nothing else to look at. With the new code `def.raw` is still nil, and `def.rawError` is "ships/example.json: the file is missing, does not parse or holds only null". A script can then write `assert(def.raw, def.rawError)` and get a useful message.

That first reason names three causes together because a null document does not tell them apart, and I do not want to claim more than the code knows. The loader logs the details when text does not parse. The nesting case gets its own reason. It is probably rare, since the parser already refuses very deep documents, but the present code allows for it and it would otherwise look the same as a missing file.

`rawError` is set only when `raw` is absent, so a script that walks a healthy entry with `pairs` finds the same keys as before. `SetRaw` still runs before the entry is swapped for its read-only proxy, so the new field is protected like the others. When `TryPushJsonToLua` gives false it leaves the stack as it was, so the entry is on top when the reason is stored, and the early return keeps the stack height the function promises.

A test should pin down a registration with one definition and no enumeration names, expecting a Lua error inside a protected call that mentions `ShipTypeThruster`. Another should use a definition whose path names no file, and expect `raw` to be nil, `rawError` to start with that path and the other fields to be present. A third should check that a readable definition has no `rawError`, and a fourth that an empty registry still publishes an empty table. What remains to be checked is whether start-up calls `Register` in protected mode. If it does not, the error goes to the state's panic handler, which still has the message to show, unlike a crash on a null key.

@@ -4,6 +4,10 @@
  * publishes the collection. The values are copies, so a definition changed afterwards shows in Lua
  * only once Register has run again. Entries, thruster tables and roles are filled first and
  * swapped for their read-only proxies last, and that order has to stay.
+ *
+ * Failures: a thrust direction without a name raises a Lua error before any definition is copied,
+ * because no entry could be built without it. A definition file that cannot be handed over costs
+ * its entry only the field "raw"; the entry then says why under "rawError".
  */
 #include "lua/bindings/LuaShipDef.h"
 
@@ -40,6 +44,35 @@
 		lua_setfield(l, -2, key);
 	}
 
+	// The enumeration whose value names are the keys of the thruster tables.
+	constexpr const char *kThrusterEnum = "ShipTypeThruster";
+
+	// The key of each thrust direction, indexed by the direction's value.
+	using ThrusterNames = std::array<const char *, kThrusterMax>;
+
+	// [ ] -> [ ]; raises a Lua error when a direction has no name, since lua_setfield must not be
+	// given a null key. Only plain values are alive here, so the error may skip destructors.
+	ThrusterNames LookUpThrusterNames(lua_State *l)
+	{
+		ThrusterNames names {};
+		int numMissing = 0;
+		int firstMissing = -1;
+		for (int i = 0; i < kThrusterMax; ++i) {
+			names[i] = EnumNameTable::GetString(kThrusterEnum, i);
+			if (names[i])
+				continue;
+			if (numMissing == 0)
+				firstMissing = i;
+			++numMissing;
+		}
+		if (numMissing == kThrusterMax)
+			luaL_error(l, "cannot build ShipDef: enumeration '%s' has no names, EnumNameTable::Init has probably not run", kThrusterEnum);
+		if (numMissing > 0)
+			luaL_error(l, "cannot build ShipDef: %d of %d thrust directions in enumeration '%s' have no name, the first is %d",
+				numMissing, kThrusterMax, kThrusterEnum, firstMissing);
+		return names;
+	}
+
 	// [table] -> [read-only proxy of it]
 	void MakeReadOnly(lua_State *l)
 	{
@@ -49,36 +82,49 @@
 		lua_remove(l, -2);
 	}
 
-	// [entry] -> [entry]; a table of the six thrust directions by name.
-	void SetThrusterTable(lua_State *l, const char *key, const std::array<float, kThrusterMax> &values)
+	// [entry] -> [entry]; a table of the six thrust directions by name. None of names is null.
+	void SetThrusterTable(lua_State *l, const char *key, const std::array<float, kThrusterMax> &values,
+		const ThrusterNames &names)
 	{
 		lua_createtable(l, 0, kThrusterMax);
 		for (int i = 0; i < kThrusterMax; ++i) {
 			lua_pushnumber(l, values[i]);
-			lua_setfield(l, -2, EnumNameTable::GetString("ShipTypeThruster", i));
+			lua_setfield(l, -2, names[i]);
 		}
 		MakeReadOnly(l);
 		lua_setfield(l, -2, key);
 	}
 
-	// [entry] -> [entry]; the definition file as plain (writable) tables, nil when it cannot be
-	// read again or is nested too deeply.
+	// [entry] -> [entry]; why the entry has no "raw", after the path of the definition file.
+	void SetRawError(lua_State *l, const std::string &path, const char *reason)
+	{
+		lua_pushfstring(l, "%s: %s", path.c_str(), reason);
+		lua_setfield(l, -2, "rawError");
+	}
+
+	// [entry] -> [entry]; the definition file as plain (writable) tables. When it cannot be read
+	// again or is nested too deeply, "raw" stays nil and "rawError" is set instead.
 	void SetRaw(lua_State *l, const std::string &path)
 	{
-		// The inner block destroys the parsed document before lua_setfield runs, which can raise a
-		// Lua error.
-		bool pushed = false;
+		// The inner block destroys the parsed document before the fields are set, which can raise
+		// a Lua error. The reason is a literal, so it outlives the block and needs no destructor.
+		const char *failure = nullptr;
 		{
 			const Json raw = JsonUtils::LoadJsonDataFile(path);
-			pushed = !raw.is_null() && LuaJson::TryPushJsonToLua(l, raw);
+			if (raw.is_null())
+				failure = "the file is missing, does not parse or holds only null";
+			else if (!LuaJson::TryPushJsonToLua(l, raw))
+				failure = "the document is nested too deeply";
 		}
-		if (!pushed)
-			lua_pushnil(l);
+		if (failure) {
+			SetRawError(l, path, failure);
+			return;
+		}
 		lua_setfield(l, -2, "raw");
 	}
 
 	// [ ] -> [read-only entry]
-	void PushEntry(lua_State *l, const ShipType &type)
+	void PushEntry(lua_State *l, const ShipType &type, const ThrusterNames &thrusterNames)
 	{
 		lua_newtable(l);
 		SetString(l, "id", type.id);
@@ -109,8 +155,8 @@
 		SetNumber(l, "sideCrossSec", type.sideCrossSec);
 		SetNumber(l, "topCrossSec", type.topCrossSec);
 		SetNumber(l, "atmosphericPressureLimit", type.atmosphericPressureLimit);
-		SetThrusterTable(l, "linearThrust", type.linearThrust);
-		SetThrusterTable(l, "linAccelerationCap", type.linAccelerationCap);
+		SetThrusterTable(l, "linearThrust", type.linearThrust, thrusterNames);
+		SetThrusterTable(l, "linAccelerationCap", type.linAccelerationCap, thrusterNames);
 		lua_createtable(l, 0, int(type.roles.size()));
 		for (const auto &[role, value] : type.roles) {
 			lua_pushboolean(l, value);
@@ -127,9 +173,14 @@
 void LuaShipDef::Register()
 {
 	lua_State *l = Lua::manager->GetLuaState();
+	// Looked up before anything is built, so that a failure leaves a table published earlier in
+	// place. Without definitions no name is used, and none has to exist.
+	ThrusterNames thrusterNames {};
+	if (!ShipType::types.empty())
+		thrusterNames = LookUpThrusterNames(l);
 	lua_newtable(l);
 	for (const auto &[id, type] : ShipType::types) {
-		PushEntry(l, type);
+		PushEntry(l, type, thrusterNames);
 		lua_setfield(l, -2, id.c_str());
 	}
 	MakeReadOnly(l);
